The display card can change or override a setting without leaving any trace. A stored window scale or run-ahead value may be corrected just by drawing its row, the render pipeline switches write the settings directly, and a mod can force VSync off. When someone asks why a launch behaved differently from what they chose, there is nothing to read.

Please have the launcher write an English line to standard error in these cases, giving the old and new values or the resulting state. Ordinary picks in those two lists should be logged too. Drawing an unchanged card must not flood the output, and the settings themselves must behave as before.

The rows I care about have one thing in common: they affect what the game starts with, and they do it silently. `row_window_scale` and `row_run_ahead` call their setters on every frame, whether or not the user has picked anything. `draw_render_pipeline_controls` flips three fields of `m->settings` in place. `draw_vsync_overridden_row` replaces the user's VSync choice with a locked row. None of these places writes any diagnostic output today.

The window scale row is the clearest case. Without a pick it passes `std::max(cur, 1)` to `launcher_model_set_scale`, so a stored 0 goes to the setter as 1, and a stored 8 goes through as 8. The setter probably limits the value further, since the settings operations include clamping setters. Either way, merely opening the card can rewrite what was loaded from the settings, and nobody can tell afterwards that it happened.

Run-ahead works the same way, except that the row passes `cur` back untouched. If 7 is stored, the setter receives 7. If it stores a smaller number, the only sign is a combo that shows something other than what was loaded. I therefore need to compare the value the row was drawn from with the value that is stored once the setter has returned. Logging the argument of the call would miss whatever the setter does with it.

That comparison also solves the frame rate problem for these two rows. Once the setter has stored a corrected value, the next frame reads that value as `cur`, the setter gives it back unchanged, and before equals after. One correction therefore gives one line without any remembered state, provided the setter keeps a value that it has already accepted. I expect that of a clamping setter.

Take a stored window scale of 0. Today the setter receives 1 and nothing is printed. With the new lines, assuming the setter stores the 1, stderr gets "window scale 0 (not listed) -> 1 (1x), corrected without a pick" behind the common prefix, and the next frame prints nothing. If the user picks 3 while 2 is stored, and 3 is stored, the line ends in "picked" instead. That difference is the useful part, because it separates a choice from a repair.

There is a third outcome. The user may pick a value that the setter does not store as given, for instance because it limits the range. `log_choice_write` treats that as worth a line even when before and after are equal, and it prints the number that was asked for. Clicking the entry that is already current gives a pick equal to the stored value, so it stays quiet. If a stored 7 for run-ahead is left at 7 by the setter, no line appears either, because nothing was changed.

The label beside each number comes from `choice_label`, through a small wrapper. An unlisted value has an empty label there, which suits a combo preview but would print as an empty pair of brackets in a log. The wrapper says "not listed" instead. I leave `choice_label` itself alone because its result also feeds what is drawn.

The render pipeline switches are different, because the click is the only moment of change and `check_row` already reports it once. Logging directly after the field is flipped is enough. I write the state of all three switches and not just the clicked one, since their tooltips say that Present thread and Smooth motion need Render thread. A line saying only that Present thread is on would mislead if the render thread were off.

For the same reason the line asks `launcher_model_render_pipeline_children_enabled` and says so when the two dependent switches are greyed out. With all three on, clicking Render thread sets it to off while the other two keep their stored on. The line then reads render thread off, present thread on, smooth motion on, followed by the remark that the latter two are greyed out, assuming the query answers no in that state. If the game hides frame generation, the stored value is still printed, marked as not offered, because a hidden value that is still set is exactly what someone would want to find.

The VSync override needs memory, because the row is drawn on every frame for as long as the override lasts and nothing in the settings changes. `log_vsync_override` keeps the last reported source and writes only when it differs. I use a `std::string` and not a fixed buffer: a cut copy of a long name would never compare equal to the full one, and the line would then repeat on every frame. This is why `<string>` becomes an include.

I call it before the early return in `draw_vsync_overridden_row`, so that the end of an override is noticed as well. A null pointer and an empty text both mean that nothing forces VSync off, and I pass both as an empty string. The initial state is empty too, so a game without an override writes nothing. Both lines include the stored mode, since the comment above the function says that it is kept and shows again later. The PS1 card also goes through this function when the game offers VSync, so it gets the same lines without any work there.

The remembered source belongs to the process and not to a model. If two models were drawn in turn with different overrides, the lines would alternate. The launcher draws one card for one model as far as I know, so I accept that and do not add a field to the model, which would mean changing a record declared elsewhere. Logging inside the setters would be an alternative for scale and run-ahead, but a setter cannot know whether a pick stood behind the call, and it would not see the pipeline fields at all.

I write to `stderr` with `std::fprintf`, because `<cstdio>` is already included and I know of no launcher logging function that this code uses. The texts skip `tr`, so a log reads the same whatever language the interface is in. Each message is written by a single call, which is why the reason for a choice line is first put into a small buffer. The longest reason, with an eleven-character number, takes well under its 48 bytes.

A test should capture stderr around a few drawn frames. A stored scale of 0 should give exactly one correction line over several frames, provided the setter keeps 1, and a valid scale with no click should give none. An override should give one line when it starts, none while it lasts and one when it ends. Clicking a pipeline switch should give one line with all three states. The stored settings after each of these should equal what the setters and the flips already produce, because the log functions take a const model or plain values and write to neither.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imgui.h"
 #include "launcher/launcher_cards.h"
@@ -90,6 +91,66 @@
     ImGui::EndCombo();
   }
   return picked;
+}
+
+// The rows run every frame, so the log functions below must stay silent while nothing changes.
+// Their lines go to stderr and are not passed through tr, so that a log reads the same in every
+// interface language.
+
+// The label printed beside a logged value. choice_label answers an unlisted value with an empty
+// string, which would leave an empty pair of brackets in the line.
+template <size_t N>
+const char* log_label(const Choice (&table)[N], int value) {
+  const char* label = choice_label(table, value);
+  return *label ? label : "not listed";
+}
+
+// For the rows that call their setter every frame, with or without a pick. before is the value the
+// row was drawn from, after is the one stored once the setter has returned, and picked is the
+// result of choice_combo. A stored scale of 0 gives
+//   window scale 0 (not listed) -> 1 (1x), corrected without a pick
+// A pick that the setter did not store as given is logged even if the stored value stayed the same.
+template <size_t N>
+void log_choice_write(const char* setting, const Choice (&table)[N], int before, int after, int picked) {
+  const bool not_stored = picked >= 0 && picked != after;
+  if (before == after && !not_stored) return;
+  char why[48] = "corrected without a pick";
+  if (not_stored)
+    std::snprintf(why, sizeof why, "picked %d but not stored", picked);
+  else if (picked >= 0)
+    std::snprintf(why, sizeof why, "picked");
+  std::fprintf(stderr, "[launcher] display: %s %d (%s) -> %d (%s), %s\n", setting, before, log_label(table, before),
+               after, log_label(table, after), why);
+}
+
+// Call it after a click on one of the pipeline switches has been stored. It prints all three,
+// because the state of one says little without the others: Present thread and Smooth motion can be
+// stored as on while they are greyed out.
+void log_render_pipeline(const LauncherModel* m, const char* clicked) {
+  const KeshLauncherCSettings& s = m->settings;
+  const auto state = [](bool on) { return on ? "on" : "off"; };
+  std::fprintf(stderr,
+               "[launcher] display: %s clicked; next launch: render thread %s, present thread %s, "
+               "smooth motion %s%s%s\n",
+               clicked, state(s.RenderThread != 0), state(s.PresentThread != 0), state(s.FrameGeneration != 0),
+               G(m).hides_frame_generation ? " (not offered)" : "",
+               launcher_model_render_pipeline_children_enabled(m) ? "" : "; the latter two are greyed out");
+}
+
+// by names what forces VSync off and is empty when nothing does. The last reported name is kept
+// here for the whole process, so a line appears only when an override starts, ends or changes
+// hands. It is a std::string because a cut copy of a long name would differ from by every frame.
+void log_vsync_override(const LauncherModel* m, const char* by) {
+  static std::string reported;
+  if (reported == by) return;
+  reported = by;
+  const int mode = m->settings.VSync;
+  if (*by)
+    std::fprintf(stderr, "[launcher] display: VSync forced off by %s; stored mode %d (%s) is kept\n", by, mode,
+                 log_label(kVsyncChoices, mode));
+  else
+    std::fprintf(stderr, "[launcher] display: VSync no longer forced off; stored mode %d (%s) applies again\n", mode,
+                 log_label(kVsyncChoices, mode));
 }
 
 // Works on the last item submitted, so call it directly after the control it explains, before
@@ -540,6 +601,7 @@
   // Runs every frame, not only on a pick. Without one the stored scale goes back to the setter
   // raised to at least 1, so 0 is sent as 1 while 8 is sent unchanged.
   launcher_model_set_scale(m, picked >= 0 ? picked : std::max(cur, 1));
+  log_choice_write("window scale", kScaleChoices, cur, m->settings.WindowScale, picked);
 }
 
 void row_fullscreen(LauncherModel* m, const LauncherTheme& th) {
@@ -563,6 +625,7 @@
   // Also runs every frame: without a pick the setter receives the current value again, even one
   // outside the table.
   launcher_model_set_run_ahead(m, picked >= 0 ? picked : cur);
+  log_choice_write("run-ahead", kRunAheadChoices, cur, m->settings.RunAhead, picked);
 }
 
 void draw_render_pipeline_controls(LauncherModel* m, const LauncherTheme& th) {
@@ -570,17 +633,26 @@
   // A reference into the model, so the three switches below change the stored settings in place,
   // with no launcher_model_ call between.
   KeshLauncherCSettings& s = m->settings;
-  if (check_row(th, "Render thread", "##render_thread", s.RenderThread)) s.RenderThread = !s.RenderThread;
+  if (check_row(th, "Render thread", "##render_thread", s.RenderThread)) {
+    s.RenderThread = !s.RenderThread;
+    log_render_pipeline(m, "Render thread");
+  }
   hover_tip("Draws on a separate thread so the game keeps running while a frame renders.\nTurn off if you see stutter "
             "or glitches. Applies at next launch.");
   // Asked after the Render thread click has been handled. It greys both Present thread and Smooth
   // motion, and the block must reach EndDisabled on every path.
   ImGui::BeginDisabled(!launcher_model_render_pipeline_children_enabled(m));
-  if (check_row(th, "Present thread", "##present_thread", s.PresentThread)) s.PresentThread = !s.PresentThread;
+  if (check_row(th, "Present thread", "##present_thread", s.PresentThread)) {
+    s.PresentThread = !s.PresentThread;
+    log_render_pipeline(m, "Present thread");
+  }
   hover_tip("Shows finished frames from another thread so waiting for the display never stalls drawing.\nNeeds "
             "Render thread. Applies at next launch.");
   if (!G(m).hides_frame_generation) {
-    if (check_row(th, "Smooth motion", "##frame_generation", s.FrameGeneration)) s.FrameGeneration = !s.FrameGeneration;
+    if (check_row(th, "Smooth motion", "##frame_generation", s.FrameGeneration)) {
+      s.FrameGeneration = !s.FrameGeneration;
+      log_render_pipeline(m, "Smooth motion");
+    }
     hover_tip("Adds extra in-between frames up to your display's refresh rate, made from the camera.\nAdds up to one "
               "frame of delay. Needs Render thread. Applies at next launch.");
   }
@@ -625,6 +697,8 @@
 // not changed, so it shows again once the override ends.
 bool draw_vsync_overridden_row(LauncherModel* m, const LauncherTheme& th) {
   const char* by = launcher_model_vsync_forced_off_by(m);
+  // Before the return below, so that the end of an override is logged too.
+  log_vsync_override(m, by ? by : "");
   if (!by || !*by) return false;
   const float w = settings_fit_w("VSync", th, true, widest_choice(kVsyncChoices, G(m).offers_vrr != 0));
   row_label_right("VSync", th, w);
